The favorites tests say the list view is kept in step with the store, but after a delete or an update they compare only the titles in the rows. A row with an outdated URL or date, or one tied to the wrong favorite, would go unnoticed.

Please make these tests check that each favorite has its own row and that the row shows its current title, URL and date. Also cover updating a URL or date while sorted by that column, adding under a non-default sort, deleting one of two favorites with the same title, and replacing the view with another one.

The store mirrors its favorites into a view, and each row carries a caption, two sub-items and a pointer to the favorite it shows. The checks after a delete and after an update look at `view.Captions()`, which is the list of titles in row order. That pins the sort order well, but it says nothing about the other two cells or about which favorite a row belongs to.

The update case shows the weakness best. The test sets the title of `b` to "z", calls `UpdateFavorite` and expects the captions "a", "c", "z". If the store rewrote the caption and left the URL and date cells as they were, that check would still pass. The user would then see the old URL beside the new title, which is the kind of mismatch a mirrored list is prone to.

What I want is one question that any test can ask at any moment: does the view match the store now? I put it in the fixture as `InStep`, which takes the store and the recorder. It compares the number of rows with `Count()`, finds the row of every favorite by its pointer, and compares the three cells with the favorite's current fields.

The count and the lookup together are enough to prove a one-to-one match. A row holds a single item pointer, so different favorites are found in different rows. If every favorite has a row and the totals are equal, no row is left over for a deleted favorite, so I don't need a second loop over the rows.

The date cell needs a small derivation. The existing check expects "2001/01/01 0:00" for a date at midnight, so the cell is the form `FormatFavoriteDate` gives, without the seconds. `InStep` formats the date and drops the last three characters, which turns "2001/02/03 4:05:06" into "2001/02/03 4:05". A favorite without a date formats as an empty string, so the helper shortens only text that is not empty, and the expected cell stays empty.

I return `::testing::AssertionResult` rather than placing `EXPECT` macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart. With a result, `EXPECT_TRUE(InStep(store, view))` reports the calling line, and the message names the favorite's index and both sets of cells.

The helper leaves row order alone on purpose. The caption lists already state the expected order in a form that is easy to read, and repeating the store's own comparison in the helper would partly test the comparison against itself. The two checks complement each other: captions for the order, `InStep` for the contents.

In the existing tests I ask the question where the view has just changed. These points are after the view is filled from the file, after the first favorite is deleted, after the sort changes, after a favorite is added from a URL, and after the title update. No existing expectation is weakened, because the captions and selection checks all stay beside the new ones.

Updates deserve a test of their own, because the existing update changes only a title. The new one changes the URL of "a" from "http://a/" to "http://z/" while the list is sorted by URL, so the captions must become "b", "c", "a". The captions alone would still not prove that the cell was rewritten, because the comparison passed to `Sort` receives favorites and not cell texts. If the URL cell stayed old, `InStep` would fail for favorite 0 and print "http://z/" from the favorite beside "http://a/" from the row.

The same test then sorts by date and gives "a" the date 2004-05-06 17:08:09. Later dates come first in ascending order, so "a" moves to the top and its cell must read "2004/05/06 17:08". Clearing the date afterwards must send it to the bottom with an empty cell. At the end `IndexOf` still has to give 0 for "a", because sorting the view does not reorder the store's own list.

For deletion, the interesting case is two favorites with the same title. I use two called "same" with different URLs, and delete the one added second. A store that looked for the row by its text would find the first "same" row and remove the wrong one, and the captions would read "other", "same" either way. The item pointer and the URL cell tell the two apart. I give them different URLs because I don't want the test to rest on how the store treats a repeated URL, which is a separate question. The test then deletes the rest and expects both the list and the view to be empty.

Adding also has to respect the sort in use. With titles descending, adding "a", "c" and "b" must show "c", "b", "a" with "b" selected. After switching to the date column, a favorite from 2004 must appear first, and an undated one last. I count the selected rows as well, since each addition should leave exactly one.

The last case replaces the view. A second recorder given to a store that already holds favorites must receive them, and a favorite added afterwards must reach the second recorder and not the first. Right after the switch I check only the contents, because whether filling a view also sorts it is something I would have to confirm in the store. After the next addition the order is checked too, since an addition puts the new row at its sorted place. I make no claim about the rows already in the first recorder.

The new tests give the store no path, so nothing is written and they exercise only the view. The store keeps its behaviour; this is purely stronger checking. The one expectation that rests on inference is that the first sub-item is the URL exactly as stored. The columns are title, URL and date in that order, and the second sub-item is already checked as the date, so I consider that sound.

@@ -107,6 +107,29 @@
     t.wMinute = std::uint16_t(mi);
     t.wSecond = std::uint16_t(s);
     return ParseFavoriteDate(FormatFavoriteDate(t));  // with its day of the week
+  }
+
+  // Whether the view has one row for each favorite of the store, and that row shows the favorite's
+  // present title, URL and date. The order of the rows is not looked at.
+  static ::testing::AssertionResult InStep(const TFavorites& store, const RecordingView& view) {
+    if (view.rows.size() != static_cast<std::size_t>(store.Count()))
+      return ::testing::AssertionFailure()
+             << view.rows.size() << " rows for " << store.Count() << " favorites";
+    for (int i = 0; i < store.Count(); ++i) {
+      const TFavoriteItem* item = store.GetItem(i);
+      const int row = view.FindRow(item);
+      if (row < 0) return ::testing::AssertionFailure() << "no row for favorite " << i;
+      const RecordingView::Row& shown = view.rows[static_cast<std::size_t>(row)];
+      // The date cell is the file's form of the date less its seconds, or empty without a date.
+      std::string date = FormatFavoriteDate(item->Date);
+      if (!date.empty()) date.resize(date.size() - 3);
+      if (shown.caption != item->Title || shown.sub1 != item->UrlName || shown.sub2 != date)
+        return ::testing::AssertionFailure()
+               << "favorite " << i << " has \"" << item->Title << "\", \"" << item->UrlName
+               << "\", \"" << date << "\" but its row shows \"" << shown.caption << "\", \""
+               << shown.sub1 << "\", \"" << shown.sub2 << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_, path_;
@@ -203,10 +226,12 @@
   store.SetFavoritesView(&view);
   ASSERT_EQ(store.Count(), 3);
   ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_TRUE(InStep(store, view));
   // GetItem(0) is "one" in file order. The view then shows the other two sorted by title: "three"
   // before "two".
   store.DeleteFavorite(store.GetItem(0));
   EXPECT_EQ(view.Captions(), (std::vector<std::string>{"three", "two"}));
+  EXPECT_TRUE(InStep(store, view));
 
   platform::IniFile ini(path_);
   // Count drops to 2 and the remaining favorites move down into sections 1 and 2. Each keeps all
@@ -308,6 +333,7 @@
   EXPECT_EQ(view.rows[3].sub2, "") << "no date shows an empty cell";
   // The date cell shows minutes but no seconds.
   EXPECT_EQ(view.rows[2].sub2, "2001/01/01 0:00");
+  EXPECT_TRUE(InStep(store, view)) << "sorting moves whole rows";
   store.SetSortOrder(1);
   EXPECT_EQ(view.Captions(), (std::vector<std::string>{"gamma", "beta", "ABC", "abc"}));
 
@@ -318,6 +344,7 @@
   EXPECT_EQ(view.sorts, sorts) << "unchanged settings do not sort again";
   // SetFavoritesSort sets column and order in one call, here back to title ascending.
   store.SetFavoritesSort(0, 0);
+  EXPECT_TRUE(InStep(store, view));
   EXPECT_EQ(view.Captions(), (std::vector<std::string>{"abc", "ABC", "beta", "gamma"}));
 }
 
@@ -338,6 +365,7 @@
   EXPECT_TRUE(view.rows[1].selected);
   EXPECT_TRUE(view.rows[1].focused);
   EXPECT_FALSE(view.rows[2].selected);
+  EXPECT_TRUE(InStep(store, view));
   EXPECT_TRUE(store.GetItem(2)->HasDate()) << "a favorite from a URL is dated now";
   EXPECT_EQ(store.GetItem(2)->Default, "index.html") << "starts from the default settings";
 
@@ -346,9 +374,107 @@
   b->Title = "z";
   store.UpdateFavorite(b);
   EXPECT_EQ(view.Captions(), (std::vector<std::string>{"a", "c", "z"}));
+  EXPECT_TRUE(InStep(store, view));
   platform::IniFile ini(path_);
   // Store index 2 is saved as section Favorite0003, because section numbers are the index plus 1.
   EXPECT_EQ(ini.ReadString("Favorite0003", "Title", ""), "z");
+}
+
+TEST_F(FavoritesTest, UpdateRewritesEveryCellAndSortsByTheColumnInUse) {
+  TFavorites store;
+  RecordingView view;
+  store.SetFavoritesView(&view);  // no path: nothing is written
+  store.AddFavorite(Item("a", "http://a/", Date(2001, 1, 1)));
+  store.AddFavorite(Item("b", "http://b/", Date(2002, 1, 1)));
+  store.AddFavorite(Item("c", "http://c/", Date(2003, 1, 1)));
+  TFavoriteItem* a = store.GetItem(0);
+
+  // By URL: the title stays, so only the URL can move the row.
+  store.SetSortColumn(1);
+  a->UrlName = "http://z/";
+  store.UpdateFavorite(a);
+  EXPECT_EQ(view.Captions(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(InStep(store, view));
+
+  // By date: the latest favorite comes first.
+  store.SetSortColumn(2);
+  a->Date = Date(2004, 5, 6, 17, 8, 9);
+  store.UpdateFavorite(a);
+  EXPECT_EQ(view.Captions(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(view.rows[0].sub2, "2004/05/06 17:08");
+  EXPECT_TRUE(InStep(store, view));
+
+  // Without a date it is the oldest, and the cell is emptied.
+  a->Date = platform::SYSTEMTIME{};
+  store.UpdateFavorite(a);
+  EXPECT_EQ(view.Captions(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(InStep(store, view));
+  EXPECT_EQ(store.IndexOf(a), 0) << "sorting the view leaves the list order alone";
+}
+
+TEST_F(FavoritesTest, AddedFavoriteFollowsTheSortInUse) {
+  TFavorites store;
+  RecordingView view;
+  store.SetFavoritesView(&view);
+  auto selected = [&view] {
+    return std::count_if(view.rows.begin(), view.rows.end(),
+                         [](const RecordingView::Row& r) { return r.selected; });
+  };
+  store.SetSortOrder(1);  // titles, descending
+  store.AddFavorite(Item("a", "http://a/", Date(2001, 1, 1)));
+  store.AddFavorite(Item("c", "http://c/", Date(2003, 1, 1)));
+  store.AddFavorite(Item("b", "http://b/", Date(2002, 1, 1)));
+  ASSERT_EQ(view.Captions(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(view.rows[1].selected);
+  EXPECT_EQ(selected(), 1);
+
+  store.SetSortColumn(2);  // dates, latest first
+  store.AddFavorite(Item("latest", "http://l/", Date(2004, 1, 1)));
+  ASSERT_EQ(view.Captions(), (std::vector<std::string>{"latest", "c", "b", "a"}));
+  EXPECT_TRUE(view.rows[0].selected);
+  EXPECT_EQ(selected(), 1);
+  store.AddFavorite(Item("dateless", "http://d/"));
+  ASSERT_EQ(view.Captions(), (std::vector<std::string>{"latest", "c", "b", "a", "dateless"}));
+  EXPECT_TRUE(view.rows[4].selected);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_TRUE(InStep(store, view));
+}
+
+TEST_F(FavoritesTest, DeleteTakesTheRowOfThatFavorite) {
+  TFavorites store;
+  RecordingView view;
+  store.SetFavoritesView(&view);
+  // Two favorites share a title, so the caption does not tell their rows apart.
+  store.AddFavorite(Item("same", "http://s/1/"));
+  store.AddFavorite(Item("same", "http://s/2/"));
+  store.AddFavorite(Item("other", "http://o/"));
+  const TFavoriteItem* kept = store.GetItem(0);
+  store.DeleteFavorite(store.GetItem(1));
+  ASSERT_EQ(view.Captions(), (std::vector<std::string>{"other", "same"}));
+  EXPECT_EQ(view.rows[1].item, kept);
+  EXPECT_EQ(view.rows[1].sub1, "http://s/1/");
+  EXPECT_TRUE(InStep(store, view));
+
+  store.DeleteFavorite(store.GetItem(1));
+  store.DeleteFavorite(store.GetItem(0));
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_TRUE(view.rows.empty());
+}
+
+TEST_F(FavoritesTest, LaterViewTakesOverFromTheFirst) {
+  TFavorites store;
+  RecordingView first, second;
+  store.SetFavoritesView(&first);
+  store.AddFavorite(Item("a", "http://a/", Date(2001, 1, 1)));
+  store.AddFavorite(Item("c", "http://c/"));
+  store.SetSortOrder(1);
+
+  store.SetFavoritesView(&second);
+  EXPECT_TRUE(InStep(store, second)) << "a new view gets the favorites already there";
+  int index = store.AddFavorite(Item("b", "http://b/"));
+  EXPECT_EQ(second.Captions(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(InStep(store, second));
+  EXPECT_EQ(first.FindRow(store.GetItem(index)), -1) << "the first view is no longer told";
 }
 
 TEST_F(FavoritesTest, FailedSaveLeavesTheOldFile) {
